The fake texture tools can be started several times in parallel, but their records assume one start at a time. When two copies of one tool overlap, the recorded arguments can become a mix of both command lines, and a test that reads while a tool is starting can get half a list. A kept image can also be picked up before it is fully copied. We want each start recorded whole and separately, and kept images to appear only once complete, so tests of parallel jobs can trust what they read. The existing accessors should keep their meaning.

The head shared by the scripts records a start in two files that belong to the tool, not to the start. It removes `$t.args`, appends the arguments to it one by one, touches it so that it exists even without arguments, and then appends `$$` to `$t.pids`. That works as long as one copy of a tool runs at a time. Nothing in the head keeps two copies apart.

Overlap is a normal situation for these fakes. The test of the compress dialog gives bc7enc a delay of 100000 seconds for several images and waits until `startedProcesses` reports them, so several copies of the script are meant to be alive together. Their heads can then run at the same moment.

Take one start with `-q a0.png a0.dds` and another with `-q a1.png a1.dds`. Suppose the first removes the file and appends `-q`, then the second removes the file and appends its own `-q`, and from there the two take turns. Each `>>` opens the file by path again, so both write into the same new file. `arguments` can then return `-q, a0.png, a1.png, a0.dds, a1.dds`, which has five entries and matches neither start.

A single start has a smaller version of the same problem. The args file exists from the first append on, so `started` can already return true while `arguments` returns only `-q`. The image copy behaves alike: `cp` writes directly to the final name in `$t.images`, so a reader that looks for that name can find a file that is still growing.

The smallest repair is to write the arguments to a private file and rename it to `$t.args`. That would stop the mixing, but it keeps the arguments and the process ids in two separate records that are published at different moments. I prefer one record per start that holds both, because then `arguments`, `started` and `startedProcesses` all answer from the same data.

So each start writes its process id and its arguments, each ended by a NUL byte, to a hidden file in `$t.starts` that is named after `$$`. One `printf` is enough, because the shell repeats the format for every operand, and the process id guarantees at least one operand. The start then publishes this file under the lowest free number, counting from 1.

For publishing I use `ln`, because creating a hard link fails when the target name exists. Claiming the number and making the complete content appear are therefore one step. With `mkdir` as the claim, a number would exist before its content did. A lock would need a tool such as `flock`, which is not present on every system. The price is that the folder must be on a file system with hard links, which I expect of the temporary folders that tests use.

The loop must not spin forever. It moves to the next number only when the current one exists, either because the check finds it or because another copy wins the race for it. If `ln` fails and the number still does not exist, for example because the folder is not writable, the loop breaks and the script carries on without a record. The present head also continues when it cannot write its files, so a test still learns of this through a missing record.

A killed script can leave its hidden file behind, and if it dies between `ln` and the final `rm`, that file shares its content with a published record. A later process with the same id would truncate that record by redirecting into it. The head therefore removes any old file of that name before it writes.

On the C++ side, `parseStart` takes one record apart and `readStarts` collects them. Because a number is taken only when all lower ones exist, reading from 1 until a file cannot be opened gives the starts in order. This also avoids sorting file names, where "10" would come before "9". The hidden files are never opened, since the reader asks only for numbers.

With the two overlapping starts from above, record 1 holds one process id with its own three arguments, and record 2 holds the other. `arguments` returns the list of the highest number, for example `-q, a1.png, a1.dds`, and `startedProcesses` returns both ids in the order of recording. Which of the two comes last still depends on timing, but the answer always belongs to one start.

The handling of empty arguments has to survive. A start with `a` and an empty second argument is stored as the process id, NUL, `a`, NUL, NUL. The split yields the id, `a` and two empty fields, and only the last field is dropped, so the result is `a` and an empty string, as it is today. A start without arguments leaves only the id, so `arguments` is empty while `started` is true. An empty record would not crash the parser either, because `value` and `mid` accept an empty list.

For the images I copy to a hidden name in `$t.images` and then rename the copy to the image's own file name. The rename stays inside one folder, so the final name always refers to a complete copy. `clearRecords` has to follow the new layout, and it now removes the `.starts` and `.images` folders of the three tools. texdiag keeps no images, but removing a folder that does not exist does no harm. The files `$t.args` and `$t.pids` are no longer written, so any test that opened them directly would have to use the accessors, though I know of none that does.

A test should start several copies of bc7enc at once with different images, wait for all of them, and check that `startedProcesses` has one distinct id per start and that `arguments` equals one of the command lines exactly. It should also pin down an empty trailing argument, a start with no arguments, and more than nine starts in a row. Finally, after `clearRecords`, `started` should be false and the next start should be the only one reported.

@@ -4,6 +4,10 @@
  * files, and then runs its own part. The methods hold no state but the folder path: setters leave
  * markers that a script looks for on its next start, and getters read the records that earlier
  * starts left. A setting therefore has to be made before the tool is started.
+ *
+ * Several copies of a tool may run at once, and a test may read while they do. Every start therefore
+ * leaves a file of its own in the folder <tool>.starts, numbered from 1 in the order of recording.
+ * Records and image copies get their final names only when they are complete.
  */
 #include "support/fake_texture_tools.h"
 
@@ -16,16 +20,24 @@
 namespace testsupport {
 namespace {
 
-// Shared head: records the arguments, each ended by a NUL byte, and stops when told to write
-// nothing.
+// Shared head: records the process id and the arguments, each ended by a NUL byte, and stops when
+// told to write nothing.
 const char kHead[] =
     "#!/bin/sh\n"
     "d=$(dirname \"$0\")\n"
     "t=$(basename \"$0\")\n"
-    "rm -f \"$d/$t.args\"\n"
-    "for a in \"$@\"; do printf '%s\\000' \"$a\" >> \"$d/$t.args\"; done\n"
-    "touch \"$d/$t.args\"\n"
-    "echo $$ >> \"$d/$t.pids\"\n"
+    // The record is written under a hidden name that no other running copy uses.
+    "s=\"$d/$t.starts\"; r=\"$s/.$$\"\n"
+    "mkdir -p \"$s\"; rm -f \"$r\"\n"
+    "printf '%s\\000' $$ \"$@\" > \"$r\"\n"
+    // ln fails when the number is taken, so two copies never share one. When it fails for another
+    // reason, the number stays free and the script goes on without a record.
+    "n=1\n"
+    "while [ -e \"$s/$n\" ] || ! ln \"$r\" \"$s/$n\" 2>/dev/null; do\n"
+    "  [ -e \"$s/$n\" ] || break\n"
+    "  n=$((n + 1))\n"
+    "done\n"
+    "rm -f \"$r\"\n"
     // A delay for one image (by its file name among the arguments), else for every image.
     "w=\"$d/$t.delay\"\n"
     "for a in \"$@\"; do [ -e \"$d/$t.delay.${a##*/}\" ] && w=\"$d/$t.delay.${a##*/}\"; done\n"
@@ -34,8 +46,11 @@
     "printf 'working...'\n"
     "[ -e \"$d/$t.nothing\" ] && exit 0\n";
 
-// Keeps a copy of the image it was given, which the job deletes afterwards.
-const char kKeepImage[] = "mkdir -p \"$d/$t.images\" && cp \"$in\" \"$d/$t.images/\"\n";
+// Keeps a copy of the image it was given, which the job deletes afterwards. The copy is made under
+// a hidden name and then renamed, so that the image's own name never stands for half a file.
+const char kKeepImage[] =
+    "c=\"$d/$t.images/.$$\"\n"
+    "mkdir -p \"$d/$t.images\" && cp \"$in\" \"$c\" && mv -f \"$c\" \"$d/$t.images/${in##*/}\"\n";
 
 // The loop keeps the last two arguments: for "-q a.png a.dds" it ends with prev=a.png and
 // last=a.dds. `in` is what kKeepImage copies afterwards.
@@ -56,6 +71,36 @@
 const char kTexdiag[] =
     "if [ -e \"$d/texdiag.report\" ]; then cat \"$d/texdiag.report\"; else\n"
     "printf 'info:\\r\\n  width = 4\\r\\n  format = R8G8B8A8_UNORM\\r\\n'; fi\n";
+
+// One start of a tool, as the head recorded it.
+struct Start {
+  qint64 process = 0;
+  QStringList arguments;
+};
+
+// Takes a record apart: the process id, then the arguments.
+Start parseStart(const QByteArray& record) {
+  QList<QByteArray> fields = record.split('\0');
+  // Each field ends in NUL, so the split leaves one empty field at the end. Only that one goes:
+  // "a", "" is stored as a, NUL, NUL after the id and keeps its empty second argument.
+  fields.removeLast();
+  Start start;
+  start.process = fields.value(0).toLongLong();
+  for (const QByteArray& field : fields.mid(1)) start.arguments.append(QString::fromUtf8(field));
+  return start;
+}
+
+// The recorded starts of a tool, in order. The head takes the lowest free number, so the first
+// number without a file ends the list.
+QList<Start> readStarts(const QString& folder, const QString& tool) {
+  const QDir records(QDir(folder).filePath(tool + ".starts"));
+  QList<Start> starts;
+  for (int number = 1;; ++number) {
+    QFile file(records.filePath(QString::number(number)));
+    if (!file.open(QIODevice::ReadOnly)) return starts;
+    starts.append(parseStart(file.readAll()));
+  }
+}
 
 // Closing comes before the script can be started: it flushes the text, and Linux may refuse to run
 // a file still open for writing.
@@ -79,21 +124,13 @@
 }
 
 QStringList FakeTextureTools::arguments(const QString& tool) const {
-  QFile file(QDir(folder_).filePath(tool + ".args"));
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  QList<QByteArray> fields = file.readAll().split('\0');
-  // Each argument ends in NUL, so the split leaves one empty field at the end. Only that one goes:
-  // "a", "" is stored as a, NUL, NUL and keeps its empty second argument.
-  if (!fields.isEmpty() && fields.last().isEmpty()) fields.removeLast();
-  QStringList arguments;
-  for (const QByteArray& field : fields) arguments.append(QString::fromUtf8(field));
-  return arguments;
+  const QList<Start> starts = readStarts(folder_, tool);
+  return starts.isEmpty() ? QStringList() : starts.last().arguments;
 }
 
-// The head touches the .args file even for a start without arguments, so its existence is the
-// sign.
+// The head records even a start without arguments, so any record is the sign.
 bool FakeTextureTools::started(const QString& tool) const {
-  return QFileInfo::exists(QDir(folder_).filePath(tool + ".args"));
+  return !readStarts(folder_, tool).isEmpty();
 }
 
 // Only the marker's existence counts. The start is still recorded and any delay still kept before
@@ -119,11 +156,9 @@
 // The head writes its process id before it sleeps, so a delayed tool can be found here while it
 // still runs.
 QList<qint64> FakeTextureTools::startedProcesses(const QString& tool) const {
-  QFile file(QDir(folder_).filePath(tool + ".pids"));
+  const QList<Start> starts = readStarts(folder_, tool);
   QList<qint64> pids;
-  if (!file.open(QIODevice::ReadOnly)) return pids;
-  for (const QByteArray& line : file.readAll().split('\n'))
-    if (!line.trimmed().isEmpty()) pids.append(line.trimmed().toLongLong());
+  for (const Start& start : starts) pids.append(start.process);
   return pids;
 }
 
@@ -146,11 +181,10 @@
 
 // Delays, "nothing" markers and the report are settings, not records, and stay in force.
 void FakeTextureTools::clearRecords() const {
+  // texdiag keeps no images; removing a folder that does not exist does nothing.
   for (const char* tool : {"bc7enc", "texdiag", "texconv"})
-    for (const char* record : {".args", ".pids"})
-      QFile::remove(QDir(folder_).filePath(QString::fromLatin1(tool) + record));
-  for (const char* tool : {"bc7enc", "texconv"})
-    QDir(QDir(folder_).filePath(QString::fromLatin1(tool) + ".images")).removeRecursively();
+    for (const char* records : {".starts", ".images"})
+      QDir(QDir(folder_).filePath(QString::fromLatin1(tool) + records)).removeRecursively();
 }
 
 // Must match the printf formats in kBc7enc and kTexconv.
